The settings tests change process-wide state for some cases: the C locale, LOCPATH, the file-size limit and the SIGXFSZ handler. When a check fails partway through that setup, the test returns early and some of that state stays changed, so later tests in the same process can fail for unrelated reasons. A LOCPATH that was set beforehand is also lost after a successful run. Each of these tests should put that state back however it ends. A test should also stop when the hardware keys it asks for cannot be set up.

The locale test changes two things that belong to the whole process: the LOCPATH environment variable and the C locale. It puts both back by hand near its end, just before the check on `saved`. The comment there says that both are restored before any assertion, so that a failing ASSERT cannot leave the comma locale set. That claim is false. Two assertions stand between the `setenv` call and the restore: the one on the result of `setlocale` and the one on `decimal_point`.

A gtest ASSERT macro reports the failure and returns from the function it stands in. If localedef produces no usable locale, `setlocale` with "xx_XX" gives a null pointer, `ASSERT_NE` fails and the test returns at once. LOCPATH then still names the temporary folder. If the locale loads but its decimal point is not a comma, `ASSERT_STREQ` returns with both LOCPATH and the locale changed. In both cases the two restoring calls are never reached.

The consequence is worse than one failed test. Whatever runs next in the same process inherits the odd locale, and programs it starts inherit LOCPATH. A number formatted with a decimal comma somewhere else would then look like a defect in the code under test there. The first failure is the real one, but it is easy to lose among the others.

There is a smaller fault on the successful path too. The test ends with `unsetenv`, whatever LOCPATH held before. Suppose LOCPATH is "/opt/locales" when the program starts. Under the present lines it is overwritten with the temporary folder and then removed, so later tests run without it. With a scoped restore it is "/opt/locales" again after the test, whether the test passes or fails.

The test of a failed save has the same shape. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that call fails, the ASSERT returns with the signal still ignored, because the line that restores the handler comes later. The file-size limit itself is not left behind on that path, since it was never set. The handler is, and a later test that relies on the default action of the signal would behave differently.

One cheap remedy would be to move the assertions below the restoring calls and keep their results in local variables. That works today, but it depends on everyone who touches these tests remembering the order, and the present comment shows how easily that goes wrong. Destructors run on every return, so tying each restore to a scope removes the dependence on order. I prefer that, and the test support header already does the same for environment variables with `test::ScopedVariable`.

For LOCPATH I therefore use `test::ScopedVariable`, which puts the old value back, or unsets the variable again if there was none. For the locale I add a small `LocaleGuard` in the anonymous namespace. It copies the current locale name when it is constructed and sets it again in its destructor. The copy matters, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. The present test already makes that copy for the same reason.

The declaration order of the two objects is deliberate. The guard comes first and the variable second, so at the end of the scope LOCPATH is put back before the old locale is set again. The present lines do it the other way round: they ask for the old locale while LOCPATH still names the temporary folder. For the plain "C" locale that makes no difference. A named system locale, however, may not be found in a folder that holds only the test's own one.

The file-size limit and the signal handler belong together, because the limit is only safe while SIGXFSZ is ignored. I put both into one class, `FileSizeLimit`. Its constructor reads the old limit, ignores the signal and lowers the soft limit. If `setrlimit` fails, it restores the handler itself. Its `is_set` member says whether the limit holds, and the test asserts on that. This one assertion covers both the `getrlimit` and the `setrlimit` checks that the test makes now.

Both tests use an inner block, so the state is back to normal before the results are checked. This matters most for the size limit. A failure message written to a log file that is already longer than 200 bytes would itself fail while the limit holds. `saved` therefore has to outlive the block. In the failed-save test it starts as true, so that `EXPECT_FALSE(saved)` cannot be satisfied by the initial value alone. In the locale test it starts as false, for the same reason in reverse.

The third weakness concerns `set_hardware_keys`. It is an ordinary function that uses ASSERT macros, so a failure there ends only the function and not the test that called it. Suppose the registry accepts four keys in the call for six and refuses the fifth. Today the button test carries on, builds a record from the keys that do exist, and then reports a mismatch in the button list as well. That second message points at `AppSettings`, although the setup is what failed.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so only failures about the setup are reported. I do the same in `SetUp`. The gain is smaller there, because gtest already skips the test body after a fatal failure in `SetUp`, but the function no longer goes on to make a folder for a test that will not run. A sentence in the comment above the helper tells the next caller why the wrapper is needed.

The checks on behaviour keep their expectations. The speed must still be written as "1.500000" under a decimal comma and read back as 1.5. The save under a limit of 200 bytes must still fail and leave the earlier bytes alone. In the locale test, the save and the load still run while the comma locale is active. On a healthy machine each of these tests should pass exactly as it does now.

I do not add tests for the two guard classes. Proving that they restore state after a failed ASSERT would need a test that fails on purpose, which is more machinery than two short destructors deserve. What deserves care in review is the order of the two declarations in the locale test, and that `FileSizeLimit` restores only what it has changed. Both classes forbid copying, because a copy would restore the state a second time.

@@ -31,7 +31,8 @@
 // number of sub-keys found here.
 const std::u16string kKeys = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shell\\Keys";
 
-// The device's hardware buttons as the shell lists them: n sub-keys.
+// The device's hardware buttons as the shell lists them: n sub-keys. A failed check in here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void set_hardware_keys(int n) {
     // Deleting the key first makes the count exactly n even after an earlier call made more
     // sub-keys; for example, going from 6 back to 4 leaves no 40C5 or 40C6.
@@ -48,11 +49,60 @@
     ASSERT_EQ(skinner::count_hardware_keys(), n);
 }
 
+// Puts back, when its scope ends, the locale that was set when the scope began. A failed ASSERT
+// returns from the test, which ends the scope too.
+class LocaleGuard {
+  public:
+    LocaleGuard() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, old_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  private:
+    // A copy of the name, because setlocale may overwrite the buffer its pointer refers to on the
+    // next call.
+    const std::string old_;
+};
+
+// Limits the size of the files this process writes until its scope ends. SIGXFSZ is ignored
+// meanwhile, because its default action would end the test process; a write past the limit then
+// only fails.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        // Without a limit there is nothing for the destructor to undo but the handler.
+        if (!set_)
+            signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then as it was before.
+    bool is_set() const { return set_; }
+
+  private:
+    struct rlimit old_limit_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 class Settings : public testing::Test {
   protected:
     void SetUp() override {
         // Four keys give the default record four buttons, which DefaultsWhenThereIsNoFile expects.
-        set_hardware_keys(4);
+        ASSERT_NO_FATAL_FAILURE(set_hardware_keys(4));
         folder_ = test::make_temp_subdir("settings");
         file_ = folder_ / "Tolvane.xml";
     }
@@ -312,7 +362,7 @@
     ASSERT_TRUE(four.save(path()));  // written by the four-key device
     // Only Button0 to Button3 are written, because the record holds four.
     EXPECT_EQ(saved_text().find("Button4"), std::string::npos);
-    set_hardware_keys(6);
+    ASSERT_NO_FATAL_FAILURE(set_hardware_keys(6));
     AppSettings six;
     six.load(path());
     // On a six-key device, the four saved commands load and the two extra buttons stay empty.
@@ -424,22 +474,21 @@
     // there.
     test::run({"localedef", "-c", "-i", (locales / "comma.src").string(), "-f", "ANSI_X3.4-1968",
                "--no-archive", (locales / "xx_XX").string()});
-    setenv("LOCPATH", locales.c_str(), 1);
-    // The old locale name is copied into a std::string, because setlocale may overwrite the buffer
-    // its pointer refers to on the next call.
-    const std::string old = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "xx_XX"), nullptr);
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-
-    AppSettings s;
-    s.speed = 1.5;
-    const bool saved = s.save(path());
+    bool saved = false;
     AppSettings loaded;
-    loaded.load(path());
-    // The locale and LOCPATH are restored before any assertion, so a failing ASSERT, which returns
-    // early, cannot leave the comma locale set for later tests.
-    std::setlocale(LC_ALL, old.c_str());
-    unsetenv("LOCPATH");
+    {
+        // Both are put back at the end of this block, also when an ASSERT in it fails. The guard
+        // comes first, so LOCPATH has its old value again when the old locale is set.
+        const LocaleGuard locale_guard;
+        const test::ScopedVariable locpath("LOCPATH", locales.string());
+        ASSERT_NE(std::setlocale(LC_ALL, "xx_XX"), nullptr);
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+        AppSettings s;
+        s.speed = 1.5;
+        saved = s.save(path());
+        loaded.load(path());
+    }
 
     ASSERT_TRUE(saved);
     EXPECT_NE(saved_text().find("Speed=\"1.500000\""), std::string::npos);
@@ -452,19 +501,14 @@
     const std::string before = saved_text();
 
     // The disk fills up after 200 bytes of the new file.
-    struct rlimit old_limit;
-    // RLIMIT_FSIZE is set to 200 bytes, so writes past that size fail. SIGXFSZ is ignored because
-    // its default action would end the test process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 200;
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = AppSettings().save(path());
-    // The limit and handler are restored before the checks, so a failed check cannot leave them in
-    // place.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        // The limit ends with this block, before the checks, whose messages may go to a log file
+        // that is already longer than 200 bytes.
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.is_set());
+        saved = AppSettings().save(path());
+    }
 
     EXPECT_FALSE(saved);
     // The earlier file is unchanged byte for byte, and it still loads as the first record.
